The JPEG 2000 checks skip an image whose `/Filter` is an indirect reference to `/JPXDecode` or to an array holding it, or whose filter array names it through a reference. Such files are legal, so their JPEG 2000 violations go unreported. Images written this way should be checked like those with direct filters, including the existing decode limits, which can then end a run.

The decision to run the JPEG 2000 checks rests on `is_jpx`, which compares stored objects. It accepts a `/Filter` that is directly the name JPXDecode, or an array with such a name among its elements. `inspect_image` passes it whatever `image.get("Filter")` returns, and `get` follows no references. A `PdfObject` of kind Reference is neither a name nor an array, so `is_jpx` answers false and `inspect_jpeg2000` is not called. The same happens one level down, because an array element that is a reference fails `is_name`.

Take a painted image with `/Filter 12 0 R`, where object 12 is `/JPXDecode`. Under the present code `is_jpx` receives the reference and returns false, so a code stream with two channels passes without a finding. Once the reference is followed, `is_jpx` receives the name, returns true, and the image reaches the checks. With `[/FlateDecode 12 0 R]` the present loop sees a name that does not match and then a reference, and returns false; looking through the second element makes it true.

I want to follow references with `ParsedDocument::dereference`, which takes one step, rather than with `reader_.resolved`. The filter code that decodes streams follows one level of indirection for Filter and for its elements, so one step makes this test agree with what the decoder accepts. `resolved` would also throw `ReferenceDepth` for a cyclic `/Filter`, and a document that validates today would then end its run over an entry this check only needs to recognise. With a single step, a reference to another reference simply does not match, as now. A dangling reference gives a null pointer, which both places have to treat as no match.

The filter object handed to `inspect_jpeg2000` must be the dereferenced one, not the stored reference. That function probably uses the filter to choose between the raw data and the data decoded by earlier stages, so a reference to a plain name should look exactly like the name. The dereferenced pointer is either the stored object itself or one in the document's table, so it stays valid for the call. Only ordinary uses should look at the filter, which keeps a pure explicit mask from having its data read. One consequence is intended: newly recognised images come under the same decode limits as the others, so an oversized one can now end the run with `ContentDecodeLimit`, and a filter array can draw on the document's decode budget.

A test should cover an indirect name, an indirect array, and a direct array with an indirect element, each expecting the finding that the direct spelling gives. It should also pin down that a dangling reference and a self-referencing `/Filter` yield no JPEG 2000 finding and no exception from this check, and that an image used only as an explicit mask stays unread even with an indirect JPXDecode filter.

@@ -28,12 +28,15 @@
 using pdf::PdfObject;
 
 // `/Filter` may be a single name or an array; any array element equal to JPXDecode counts,
-// whatever its position.
-bool is_jpx(const PdfObject& filter) {
+// whatever its position. The caller has dereferenced `filter` itself; an element that is a
+// reference is followed one step here, as the stream decoder does, and a dangling one does
+// not count.
+bool is_jpx(const pdf::ParsedDocument& document, const PdfObject& filter) {
   if (filter.is_name("JPXDecode")) return true;
   if (const pdf::PdfArray* list = filter.array()) {
     for (const PdfObject& element : *list) {
-      if (element.is_name("JPXDecode")) return true;
+      const PdfObject* stage = document.dereference(element);
+      if (stage != nullptr && stage->is_name("JPXDecode")) return true;
     }
   }
   return false;
@@ -73,9 +76,16 @@
 
   void inspect_image(const XObjectUse& use, const PdfDictionary& image, bool ordinary,
                      std::optional<PdfObjectId> id) {
-    const PdfObject* filter = image.get("Filter");
     // Only ordinary uses have their data read; a pure explicit mask never triggers decoding.
-    if (ordinary && filter != nullptr && is_jpx(*filter)) inspect_jpeg2000(use.object, *filter, id);
+    if (ordinary) {
+      const PdfObject* stored = image.get("Filter");
+      // One step only, the indirection the stream decoder accepts: a cyclic `/Filter` is then
+      // just not JPX instead of ending the run.
+      const PdfObject* filter = stored == nullptr ? nullptr : document_.dereference(*stored);
+      if (filter != nullptr && is_jpx(document_, *filter)) {
+        inspect_jpeg2000(use.object, *filter, id);
+      }
+    }
     if (pdf::contains_key(image, "OPI")) {
       summary_.image_opi.push_back({"image dictionary contains /OPI", id});
     }
